The waiting-journal tests show a stopped backup being finished first only when the next operation is another backup. The rollover and the restore are checked just for being refused while the failure lasts, so nothing shows that they finish the waiting backup and then run. A program-folder journal that cannot be read is not covered, although every operation must leave it alone. The overwrite test also compares few kinds of operation, and never reads back what the waiting journal holds. Please cover these cases, keeping every present check, so that a regression there cannot lose a treasurer's half-finished backup.

The test that stops a backup part-way has two phases. While the rename of `acct408.dat` fails, it runs a backup, a rollover and a restore, and checks that each is refused. Then it calls `calls.Reset()` and runs `BackupData` alone. The second phase is the one that proves the waiting backup gets finished, and it proves it for a single caller.

That leaves a real gap. A rollover or a restore that kept refusing after the cause had gone, or that ran without finishing the backup, would still pass. The refusal checks cannot notice it, because they all run while the rename fails. I want one success case for each of those two operations, starting from the same stopped backup.

The setup is written inline in that test, together with the table of three operations and the checks of a refusal. Three more tests need parts of it. Copying it would give several versions of the same wording to keep in step, so I move it into the fixture: `LeaveABackupInItsJournal` stops the backup, `EachOperation` gives the three operations with their names, and `ExpectRefused` holds the checks common to any refusal.

Nothing may be lost in that move. `ExpectRefused` compares the journal's bytes, requires a message whose first text holds the operation's name followed by " was not done", requires that neither the second backup folder nor the 2009 folder exists, and requires `AcctFile` to be open. The two checks about this particular failure, the words naming the waiting backup and the absence of "Exit and re-enter", stay in the test itself, because they do not apply to a journal nobody can read.

Both `LeaveABackupInItsJournal` and `ExpectRefused` contain `ASSERT_` macros, which only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, a refusal that shows no message would leave `texts` empty, and the next line would call `front()` on an empty vector.

For the rollover I reset the failing call, clear the texts and expect `DoRollover` to return 1. The backup must be told as finished and pass `CheckBackupSet`, and no journal may remain. To show that the rollover itself took place, I check that `CurrentFiscalYear` reads "2009" and that `trans409.dat` is empty, which is what the new year starts with in the rollover tests already here.

The restore needs more care. If the books do not change between the backup and the restore, a restore that does nothing looks exactly like one that works. So I read the balance of account 101 first, stop the backup, and then post a deposit with `fixture::DepositCarWash(2500)`. An `ASSERT_NE` confirms that the balance has moved before the restore runs.

Then the restore reads from the very folder whose backup was waiting. With the example deposit, the balance before the restore is the backed-up figure changed by that posting, and afterwards it has to be the backed-up figure again. That can only hold if the backup was completed first and its files were then brought in. I close the files and open the year again before reading the balance, so that the figure comes from the disk and not from whatever the restore left loaded.

The unreadable journal is a different case, because there is nothing to finish. `WriteYearJournal` is declared never to write over such a journal, and `SettleWaitingYearOperation` is declared to fail when it meets one. I start from the same stopped backup, lift the failing call, and replace the journal with the text "this is no journal\n". Lifting the failure matters: otherwise a refusal could come from the rename and say nothing about the journal.

Each of the three operations must then be refused and leave those bytes exactly as they are. I considered a journal cut off part-way as a second variant, but plain words that are no journal already pin down the rule for the operations, and they do not tie the test to the layout of the file.

The overwrite test has a quieter weakness. Its second backup is made with `YearJournal other = backup;`, which copies the `id` too, although every operation gets a name of its own from `NewOperationId()`. Under the present lines the refused backup thus carries the same name as the waiting one, and differs only in `folder` and `work`. That case is worth keeping, as it is stricter about folders, but the ordinary case of a second backup with its own name is missing. I add it as `another`, and a restore and a rollover beside the deletion. The loop then tries five journals where it tried two.

The same test writes the backup at `kBuild` and then at `kMove`, and asserts only that the second write succeeds. If that write answered done and left the earlier state in the file, the `kept` bytes would simply be the old ones and every later comparison would still hold. Reading the journal back closes that hole: the state's word must be "Move", and the name, folder and working folder must be those of `backup`.

The fixture's new members are called `backupFolder` and `otherBackup`, not `backup` and `other`, because the overwrite test already has locals with those names and hiding a member behind a local invites mistakes. The file also uses `std::function` and `std::map` directly, and with `std::function` now in a fixture type I include `<functional>` and `<map>` here instead of relying on another header to bring them in.

The main assumption to confirm is that the restore needs no answer other than the ones `AnswerEveryBox` gives: OK to a box and Yes to a question. It is probably so, since that responder is meant for year operations, but the restore of a loaded year with a later posting is the first place to look if the new case fails. The program itself needs no change for any of this, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -2,11 +2,15 @@
 // year's posting journal (its undo failed), which a rollover writes into
 // the books it reads or replaces first, and a year operation stopped
 // part-way in the program folder's journal, which no other operation
-// writes over before the next start finished it.
+// writes over before the next start finished it. Each operation is asked
+// for while such a journal waits, once it can be finished, and while it
+// cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,8 @@
     MakeYearCurrent(fy);
     home = fy.home();
     next = home + "/fy2009";
+    backupFolder = home + "/backup";
+    otherBackup = home + "/backup2";
     MakeProgramFiles(home);
     texts = &AnswerEveryBox();
     automation::AlwaysAnswer("Progress", "", IDOK);
@@ -68,8 +74,52 @@
     ASSERT_EQ(OpenDatabase(fy.folder().c_str(), "08", 0), 1);
   }
 
+  // A backup of 2008 into `backupFolder` whose move fails on the accounts
+  // file (until `calls` is reset): it waits in the program folder's journal.
+  void LeaveABackupInItsJournal(FailingCalls& calls) {
+    calls.FailOn(filecalls::Call::Rename, backupFolder + "/acct408.dat");
+    BackupData(backupFolder.c_str());
+    ASSERT_TRUE(Shown(*texts, "it is finished at the next start")) << ::testing::PrintToString(*texts);
+  }
+  // An operation asked for while another waits, by its name in the words.
+  struct Asked {
+    const char* name;
+    std::function<void()> run;
+  };
+  std::vector<Asked> EachOperation() const {
+    return {
+        {"The backup of fiscal year 2008", [this] { BackupData(otherBackup.c_str()); }},
+        {"The rollover into fiscal year 2009", [this] { DoRollover(next.c_str(), "Jan", 2009, 2009, 1, 0, 0); }},
+        {"The restore of fiscal year 2008",
+         [this] { RestoreData(fy.folder().c_str(), backupFolder.c_str(), "08", 0, BACKUP_RECORD_FILES); }},
+    };
+  }
+  // `asked` is refused and told so first; the journal keeps its bytes
+  // (`journal`), and nothing is made or closed.
+  void ExpectRefused(const Asked& asked, const std::string& journal) {
+    texts->clear();
+    asked.run();
+    EXPECT_EQ(FileBytes(YearJournalPath(home.c_str())), journal);
+    ASSERT_FALSE(texts->empty());
+    EXPECT_NE(texts->front().find(std::string(asked.name) + " was not done"), std::string::npos) << texts->front();
+    EXPECT_FALSE(fs::exists(otherBackup));
+    EXPECT_FALSE(fs::exists(next));
+    EXPECT_NE(AcctFile, nullptr) << "the open year stays open";
+  }
+  static void ExpectWholeBackup(const std::string& folder) {
+    BackupManifest manifest;
+    const Outcome checked = CheckBackupSet(folder, "2008", "408", &manifest);
+    EXPECT_TRUE(checked) << folder << ": " << checked.Text();
+  }
+  // The backup that waited is finished and told, and no journal is left.
+  void ExpectTheWaitingBackupFinished() const {
+    EXPECT_TRUE(Shown(*texts, "has been finished")) << ::testing::PrintToString(*texts);
+    ExpectWholeBackup(backupFolder);
+    EXPECT_FALSE(fs::exists(YearJournalPath(home.c_str())));
+  }
+
   fixture::FiscalYear fy;
-  std::string home, next;
+  std::string home, next, backupFolder, otherBackup;
   std::vector<std::string>* texts = nullptr;
   std::vector<std::string> messages;
 };
@@ -159,44 +209,66 @@
 // waits and why, and leaves that journal as it is; once it passes, the
 // waiting backup is finished and told, and the operation is done.
 TEST_F(WaitingJournalsTest, AnOperationWhileAnotherWaitsInItsJournalFinishesTheWaitingOneFirst) {
-  const std::string backup = home + "/backup", other = home + "/backup2";
   FailingCalls calls;
-  calls.FailOn(filecalls::Call::Rename, backup + "/acct408.dat");
-  BackupData(backup.c_str());
-  ASSERT_TRUE(Shown(*texts, "it is finished at the next start")) << ::testing::PrintToString(*texts);
+  ASSERT_NO_FATAL_FAILURE(LeaveABackupInItsJournal(calls));
   const std::string journal = FileBytes(YearJournalPath(home.c_str()));
-  const struct {
-    const char* refused;
-    std::function<void()> run;
-  } cases[] = {
-      {"The backup of fiscal year 2008", [&] { BackupData(other.c_str()); }},
-      {"The rollover into fiscal year 2009", [&] { DoRollover(next.c_str(), "Jan", 2009, 2009, 1, 0, 0); }},
-      {"The restore of fiscal year 2008",
-       [&] { RestoreData(fy.folder().c_str(), backup.c_str(), "08", 0, BACKUP_RECORD_FILES); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.refused);
-    texts->clear();
-    c.run();
-    EXPECT_EQ(FileBytes(YearJournalPath(home.c_str())), journal);
-    ASSERT_FALSE(texts->empty());
-    EXPECT_NE(texts->front().find(std::string(c.refused) + " was not done"), std::string::npos) << texts->front();
-    EXPECT_NE(texts->front().find("backup of fiscal year 2008 in " + backup), std::string::npos) << texts->front();
+  for (const Asked& asked : EachOperation()) {
+    SCOPED_TRACE(asked.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(asked, journal));
+    EXPECT_NE(texts->front().find("backup of fiscal year 2008 in " + backupFolder), std::string::npos)
+        << texts->front();
     EXPECT_EQ(texts->front().find("Exit and re-enter"), std::string::npos) << texts->front();
-    EXPECT_FALSE(fs::exists(other));
-    EXPECT_FALSE(fs::exists(next));
-    EXPECT_NE(AcctFile, nullptr) << "the open year stays open";
   }
   calls.Reset();
   texts->clear();
-  BackupData(other.c_str());
-  EXPECT_TRUE(Shown(*texts, "has been finished")) << ::testing::PrintToString(*texts);
-  for (const std::string& folder : {backup, other}) {
-    BackupManifest manifest;
-    const Outcome checked = CheckBackupSet(folder, "2008", "408", &manifest);
-    EXPECT_TRUE(checked) << folder << ": " << checked.Text();
-  }
-  EXPECT_FALSE(fs::exists(YearJournalPath(home.c_str())));
+  BackupData(otherBackup.c_str());
+  ExpectTheWaitingBackupFinished();
+  ExpectWholeBackup(otherBackup);
+}
+
+// A rollover asked for once the waiting backup can be finished: the backup
+// is whole, and the new year is made and current.
+TEST_F(WaitingJournalsTest, ARolloverFinishesTheWaitingBackupAndIsDone) {
+  FailingCalls calls;
+  ASSERT_NO_FATAL_FAILURE(LeaveABackupInItsJournal(calls));
+  calls.Reset();
+  texts->clear();
+  EXPECT_EQ(DoRollover(next.c_str(), "Jan", 2009, 2009, 1, 0, 0), 1);
+  CloseDataFiles();
+  ExpectTheWaitingBackupFinished();
+  EXPECT_STREQ(CurrentFiscalYear, "2009");
+  EXPECT_EQ(fs::file_size(next + "/trans409.dat"), 0u);
+}
+
+// A restore from the very backup that waits: the backup is finished first,
+// and the books are then as it holds them, without the later deposit.
+TEST_F(WaitingJournalsTest, ARestoreFinishesTheWaitingBackupAndRestoresFromIt) {
+  const int backedUp = fixture::FiscalYear::Balance(101);
+  FailingCalls calls;
+  ASSERT_NO_FATAL_FAILURE(LeaveABackupInItsJournal(calls));
+  calls.Reset();
+  fixture::DepositCarWash(2500);
+  ASSERT_NE(fixture::FiscalYear::Balance(101), backedUp);
+  texts->clear();
+  RestoreData(fy.folder().c_str(), backupFolder.c_str(), "08", 0, BACKUP_RECORD_FILES);
+  ExpectTheWaitingBackupFinished();
+  CloseDataFiles();
+  ASSERT_EQ(OpenDatabase(fy.folder().c_str(), "08", 0), 1);
+  EXPECT_EQ(fixture::FiscalYear::Balance(101), backedUp);
+}
+
+// A journal that cannot be read does not say what waits: no operation
+// begins, though no call fails any more, and the journal stays as it is.
+TEST_F(WaitingJournalsTest, NoOperationBeginsWhileTheJournalCannotBeRead) {
+  FailingCalls calls;
+  ASSERT_NO_FATAL_FAILURE(LeaveABackupInItsJournal(calls));
+  calls.Reset();
+  const std::string unreadable = "this is no journal\n";
+  WriteBytes(YearJournalPath(home.c_str()), unreadable);
+  for (const Asked& asked : EachOperation()) {
+    SCOPED_TRACE(asked.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(asked, unreadable));
+  }
 }
 
 // Whatever asks, the journal of one operation is never written over by
@@ -211,16 +283,33 @@
   ASSERT_TRUE(WriteYearJournal(OwnedFolder::Open(home), backup));
   backup.state = JournalState::kMove;
   ASSERT_TRUE(WriteYearJournal(OwnedFolder::Open(home), backup));
+  YearJournal waiting;
+  ASSERT_TRUE(ReadYearJournal(home.c_str(), &waiting));
+  EXPECT_STREQ(JournalStateWord(waiting.state), "Move");
+  EXPECT_EQ(waiting.id, backup.id);
+  EXPECT_EQ(waiting.folder, backup.folder);
+  EXPECT_EQ(waiting.work, backup.work);
   const std::string kept = FileBytes(YearJournalPath(home.c_str()));
   YearJournal other = backup;
   other.folder = home + "/backup2";
   other.work = other.folder + "/.backup-2";
+  // The same with a name of its own, as each operation has.
+  YearJournal another = other;
+  another.id = NewOperationId();
   YearJournal deletion;
   deletion.operation = JournalOperation::kDelete;
   deletion.state = JournalState::kCommit;
   deletion.year = "2007";
   deletion.folder = home + "/fy2007";
-  for (const YearJournal& j : {other, deletion}) {
+  YearJournal restore;
+  restore.operation = JournalOperation::kRestore;
+  restore.year = "2008";
+  restore.folder = fy.folder();
+  YearJournal rollover;
+  rollover.operation = JournalOperation::kRollover;
+  rollover.year = "2009";
+  rollover.folder = next;
+  for (const YearJournal& j : {other, another, deletion, restore, rollover}) {
     SCOPED_TRACE(JournalOperationWord(j.operation));
     EXPECT_FALSE(WriteYearJournal(OwnedFolder::Open(home), j));
     EXPECT_EQ(FileBytes(YearJournalPath(home.c_str())), kept);
